While the advisory panel is up, the player sees a static screen with no sign of how long it will stay, so the wait can look like a hang. Let a scene author put a text label named "Countdown" anywhere under the advisory panel. That label should show the whole seconds left as a bare number, start at the full display time and go blank when the time is up. The label is optional: a panel without it must behave as it does today, with no new warning. The display time and the move to the next scene stay unchanged.

When the channel rules ask for the advisory, `start()` activates the panel, fills in the "Agency" label and calls `invoke("DownHealth", kShowSeconds)`. After that, nothing in this branch touches the panel until the delayed call fires. `kShowSeconds` is 3.0, so the player looks at a motionless screen for three seconds of game time. The duration is already known here, but it is never shown.

The natural place for the number is a text label below the panel, found by name, because "Agency" already works that way. I choose the name "Countdown" and make the label optional. A missing "Agency" label earns a warning because the advisory is supposed to name the copyright holder. A missing countdown is only a design choice, so a panel without one should pass silently. Existing scenes then keep their behaviour and their log output.

Both labels need the same lookup: `findDescendant` from the panel's transform, then `getComponent<engine::ui::Text>()` if an object was found. Today that takes two lines written for "Agency" alone. I move it into a small helper in the anonymous namespace and use it for both. The result for "Agency" is the same, including null when the object exists but carries no `Text`, so its warning still appears in the same cases.

For the timing I consider overriding `update()`, but that needs a declaration in the header, and a per-frame hook is heavy for a text that changes three times. `invokeRepeating` is the next candidate. It would need a counter that outlives each call, and something would have to cancel it at the end. Scheduling one delayed call per change avoids both: each call carries its own number, and the series ends by itself.

Scheduling every call up front also matters for accuracy. If each tick scheduled the next one, every step would start from the frame in which the previous one ran, and the frame overshoot would add up. When all delays are counted from `start()`, each change is late by about one frame at most. These calls go through the same `invoke` as `DownHealth`, so they should follow the same game clock, and a paused or slowed game should hold the number and the scene change together.

With 3.0 seconds and a label whose scene text is "0", the present code leaves "0" on screen for the whole advisory. With the new code the label reads "3" as soon as `start()` runs, "2" after 1.0 second, "1" after 2.0 seconds, and becomes empty after 3.0 seconds. I round the duration up and compute each delay as the total minus the seconds left, so a fractional duration also works. For 2.5 seconds the label would begin at "3", change to "2" at 0.5 and to "1" at 1.5, and go blank at 2.5.

The blank at zero is deliberate. Normally the scene load requested by `DownHealth()` replaces the panel at the end of that frame, so the last text hardly matters. If no next scene is configured, though, the advisory probably stays up, and a label stuck at "1" would promise something that never comes. An empty label is the honest state there. I show only the number, without a word such as "seconds", because the advisory appears before the language step of the same `start()` runs, and digits need no translation.

Each delayed call has to reach the label later, when that label may already have been destroyed. I therefore capture an `engine::Handle` and check what `get()` returns, rather than keeping a raw pointer. The calls also get distinct names, built from "Countdown" and the seconds left. That way the code does not depend on whether `invoke` keeps several pending calls under one name, a detail of the engine I would otherwise have to check. Because each call brings its own function, no method has to be registered for it, and `DownHealth` keeps its own name and delay.

The countdown belongs inside the branch that has both an advisory and a panel. A channel that skips the advisory schedules no countdown calls, and neither does a missing panel. The lookup is by descendant, so the label may sit at any depth, and the first match in depth-first order is the one used. The opening comment of the file describes the two paths out of `start()`, so it should also mention the optional countdown.

A test should build a panel with a nested "Countdown" text, start the component on a channel that shows the advisory, and check for "3" before any second has passed. It should then step the engine between the boundaries, for example to about 1.5 and 2.5 seconds, and expect "2" and "1"; checking mid-interval avoids depending on exact frame sums. A case with an empty `NextScene` should find the label blank after three seconds. A last case without the label should confirm that no warning mentions it and that the next scene still loads after the usual delay.

@@ -3,8 +3,14 @@
  * bridge's channel into rules, which lead either to DownHealth() at once or to a delayed call by
  * the name awake() registered. Both paths go on to the language step, which still runs after an
  * immediate DownHealth() because the scene load waits for the end of the frame.
+ *
+ * A shown panel may hold a label "Countdown", at any depth; it then shows the whole seconds left. Its
+ * delayed calls carry their own functions, so awake() registers nothing for them.
  */
 #include "services/Health.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,37 @@
     if (engine::Transform* found = findDescendant(c, name)) return found;
   }
   return nullptr;
+}
+
+// The text on the first object of this name below the panel; null when there is no such object or
+// it carries no text.
+engine::ui::Text* findLabel(engine::GameObject* panel, const std::string& name) {
+  engine::Transform* t = findDescendant(panel->transform(), name);
+  return t ? t->gameObject()->getComponent<engine::ui::Text>() : nullptr;
+}
+
+// The optional label that counts the advisory's seconds down.
+constexpr const char* kCountdownLabel = "Countdown";
+
+// A bare number needs no translation. Zero is blank, so an advisory that stays up for want of a next
+// scene does not keep a stale count.
+std::string countdownText(int secondsLeft) {
+  return secondsLeft > 0 ? std::to_string(secondsLeft) : std::string();
+}
+
+// Shows the seconds left, rounded up, from now until they run out. Every change is scheduled here
+// with its delay from now, so late frames do not add up.
+void startCountdown(engine::Component& owner, engine::ui::Text* label, float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  label->setText(countdownText(whole));
+  // The label may be gone by the time a call runs.
+  const engine::Handle<engine::ui::Text> shown(label);
+  for (int left = whole - 1; left >= 0; --left) {
+    owner.invoke(kCountdownLabel + std::to_string(left), seconds - static_cast<float>(left),
+                 [shown, left] {
+                   if (engine::ui::Text* text = shown.get()) text->setText(countdownText(left));
+                 });
+  }
 }
 
 }  // namespace
@@ -64,14 +101,16 @@
   } else {
     if (panel) {
       panel->setActive(true);
-      engine::Transform* agency = findDescendant(panel->transform(), "Agency");
-      engine::ui::Text* label = agency ? agency->gameObject()->getComponent<engine::ui::Text>() : nullptr;
+      engine::ui::Text* label = findLabel(panel, "Agency");
       // With no bridge the holder is empty and the label shows the prefix alone.
       const std::string holder = Constant::instance ? Constant::instance->getRuanZhu() : std::string();
       if (label)
         label->setText("著作权人：" + holder);
       else
         Log::warning("Health: the advisory panel has no label \"Agency\"");
+      // Unlike "Agency", the countdown is the scene's choice: a panel without it is not reported.
+      if (engine::ui::Text* countdown = findLabel(panel, kCountdownLabel))
+        startCountdown(*this, countdown, kShowSeconds);
     }
     invoke("DownHealth", kShowSeconds);
   }
